Opening the review should reach the screens as one step. Today, reviewing a node's candidates publishes the new selection and the opened review separately. Staging publishes what it found changed on disk before the rest. When the developer selection is checked, the line about left-out picks is published while those picks are still chosen, so a screen can draw a state that contradicts itself. Let the screens redraw once, with everything in agreement. Staging and the developer check should also share one account of what is left out and why. Which items are left out, and the wording, stay as they are.

A review opens on three paths here. `reviewCandidates` takes a node of the tree, `stage` takes picks or candidates handed over from elsewhere, and `leaveOutChangedPicks` checks the developer selection as the review opens. All three set more than one piece of state, and the program already has `StateChanges::Batch` for that: changes made while a batch is open are reported when the outermost batch ends. Only `stage` opens one, and it does so late.

In `reviewCandidates`, `setSelection` publishes, and then `setSheet(Sheet::review)` changes the navigation state. With no batch open in this function, a caller that holds none either gets two rounds of redrawing for a single click. The first round shows the explorer with the new selection and no review, which is a state nobody asked to see.

In `stage`, the call to `publishDiskChange` comes before the batch. When a pick has gone, every part that follows the disk is redrawn first. The notice, the staged candidates, the selection and the sheet then arrive in a second round. Take two picks, a 700 MB file that has been deleted and a folder that is still there. Under the present lines the deletion is reported on its own, and after it the review with the folder. Under the new lines both belong to one batch, so the screens hear of them together.

`leaveOutChangedPicks` has the most awkward order. It sets the staging notice first and then publishes the disk change, which is what takes the picks out of the scan and the selection. The comment there defends this order, because the review redraws as the picks leave. If no batch is open around the call, though, the notice is published while its subjects are still selected. With three chosen candidates, one of them gone, a screen can draw the line about the missing one above a list of three. Afterwards it draws the list of two.

The cure for the redraws is a batch around each of these steps. In `reviewCandidates` I open it after the check for empty `ids`, so a node without candidates still does nothing at all. In `leaveOutChangedPicks` I open it just before the notice is set. The order of the two calls inside no longer matters to a screen, so I keep it and replace the comment that justified it. If a caller already holds a batch, the nested one only adds to the depth and the outer one reports.

In `stage` the position needs more care, because there is an early return when no candidate remains. That case sets no staging state: it publishes what was found on disk and returns the reason. I give it its own branch, without a batch of its own, and open the batch only when there is something to review. The price is that `publishDiskChange` is written in both branches. The gain is that a refused staging does exactly what it does today, and I need not depend on how an empty batch behaves when it closes.

Within the batch, the disk change stays first. `selectionBeforeStaging_` is copied from `selection_` after it, and a vanished item that was also chosen in the developer scan should already have left the selection by then. Setting the notice or the staged candidates earlier would put that at risk for no benefit. The sequence of calls is therefore the same as before, and only the moment at which the screens are told moves.

The second half of the work is the bookkeeping. `NoLongerListed` records gone and replaced candidates, but `stage` has to fill its fields from outside with `changed` and the reshaped entries. It also keeps a separate `neverTouched` vector and passes `refused` along beside it. Both `stage` and `leaveOutChangedPicks` then assemble the same call to `leftOutNotice` and the same call to `DiskChange::ofFoundChanged`. The reasons for leaving an item out are thus spread over a struct, a local and a parameter, and a new reason would have to be threaded through all of them.

I turn the struct into a class, `LeftOut`, that holds every reason. One constructor takes what the check of picked entries already sorted out, and the default one serves the developer selection, where nothing is left out yet. `takeNoLongerListed` keeps the present test for gone and replaced items, `takeNeverTouched` takes over the exclusion test, and `notice` and `foundOnDisk` produce the two results. The fields become private, so neither caller can build one of the results from half of the data.

I considered moving the whole of `stage` into a helper shared with the developer check, but the two differ for good reason. Staging filters a list it was given and replaces the selection, while the developer check only notes what has gone and lets the disk change remove it. What they share is the account of what was left out, so that is where the shared code belongs. The signature of `stage` also stays, because it is a declared member of `DeveloperState` and its parameters already carry what the constructor needs.

The exclusion test must keep both of its conditions. A candidate that is not removed by path is never matched against the excluded places, and a path that overlaps one is left out. Suppose `/home/u/Projects/keep` is marked and `/home/u/Projects` is picked. `overlapsExcluded` is true and `isExcluded` is false, so the item is noted with `holds` set to true, under the present lines and the new ones alike. A pick of `/home/u/Projects/keep/a` gives `holds` false in both.

The order of the tests matters too. A path that has gone and is also marked must be reported as gone and not as protected. The present lambda returns as soon as the first test succeeds, and joining the two methods with `||` preserves that, so a candidate is noted under one reason at most. For the developer selection the constructor leaves `neverTouched_` and `refused_` empty, which matches the two empty lists passed to `leftOutNotice` today.

One consequence needs checking by hand. During the batch, `setSheet` now runs before the pages have heard that a tree may have been replaced by the disk change. A handler of the sheet that paints a canvas synchronously from old nodes would be a problem. A cleanup probably already combines a disk change with a change of screen in this way, so I expect the pages to cope, but I would open a review with a vanished pick in both modes to be sure.

Tests should count the `changed` signal of `StateChanges`. One emission is expected when `reviewCandidates` opens a review whose items are all in place, and one when `stageForReview` gets one missing and one existing path. In a handler of that signal, a test of the developer selection should also see that no candidate named by the notice is still selected. Staging only missing paths should still return `staged` as false with the notice and leave the selection it did not concern alone.

@@ -2,39 +2,75 @@
 
 #include "app/state/CleanupTexts.h"
 #include "app/state/DeveloperState.h"
+#include "app/state/DiskChange.h"
 #include "app/state/NavigationState.h"
 #include "app/state/PreferencesState.h"
 #include "app/state/TreeNavigation.h"
 #include "app/state/UserChoice.h"
+#include "core/explorer/FileTreeScanner.h"
+#include "core/model/CleanupCandidate.h"
+#include "core/model/ScanSettings.h"
 #include "core/model/SizeSum.h"
 
 namespace korvane {
 
 namespace {
 
-// Chosen candidates that are no longer what was listed, as they are sorted out.
-struct NoLongerListed {
-    std::vector<std::string> gone;
-    std::vector<DiskChange::Place> gonePlaces;
-    // Another item, or a link, stands at the path now.
-    std::vector<std::string> changed;
-    std::vector<DiskChange::Place> reshapedPlaces;
+// What a review does not offer of the items chosen for it, each under its
+// reason, and what follows from them all: the review's line, and what the
+// screens have to learn of the disk.
+class LeftOut {
+public:
+    // For the developer selection: nothing is left out yet.
+    LeftOut() = default;
+    // For picked entries: what their check refused or found changed already.
+    LeftOut(std::vector<UserChoice::Refusal> refused, const std::vector<FileTreeScanner::Entry>& reshaped,
+            std::vector<std::string> changed)
+        : changed_(std::move(changed)), refused_(std::move(refused)) {
+        for (const auto& entry : reshaped)
+            reshapedPlaces_.push_back({entry.path, entry.size, std::nullopt, false});
+    }
 
     // True when the candidate is gone or replaced; it is then noted.
-    bool take(const CleanupCandidate& candidate) {
+    bool takeNoLongerListed(const CleanupCandidate& candidate) {
         const DiskChange::Place place{candidate.path, candidate.size, candidate.id, false};
         if (UserChoice::isGone(candidate)) {
-            gone.push_back(candidate.title);
-            gonePlaces.push_back(place);
+            gone_.push_back(candidate.title);
+            gonePlaces_.push_back(place);
             return true;
         }
         if (UserChoice::isReplaced(candidate)) {
-            changed.push_back(candidate.title);
-            reshapedPlaces.push_back(place);
+            changed_.push_back(candidate.title);
+            reshapedPlaces_.push_back(place);
             return true;
         }
         return false;
     }
+
+    // True when the candidate lies in, or holds, a place marked "Never
+    // touch"; it is then noted.
+    bool takeNeverTouched(const CleanupCandidate& candidate, const ScanSettings& settings) {
+        if (!candidate.removal.isPath() || !settings.overlapsExcluded(candidate.path)) return false;
+        neverTouched_.push_back({candidate.title, !settings.isExcluded(candidate.path)});
+        return true;
+    }
+
+    // The review's line on all of it; nothing when nothing was left out.
+    std::optional<std::string> notice() const {
+        return CleanupTexts::leftOutNotice(gone_, neverTouched_, refused_, changed_);
+    }
+
+    // What went, and what stands there now in another shape.
+    DiskChange foundOnDisk() const { return DiskChange::ofFoundChanged(gonePlaces_, reshapedPlaces_); }
+
+private:
+    std::vector<std::string> gone_;
+    std::vector<DiskChange::Place> gonePlaces_;
+    // Another item, or a link, stands at the path now.
+    std::vector<std::string> changed_;
+    std::vector<DiskChange::Place> reshapedPlaces_;
+    std::vector<CleanupTexts::NeverTouched> neverTouched_;
+    std::vector<UserChoice::Refusal> refused_;
 };
 
 }  // namespace
@@ -102,6 +138,8 @@
 void DeveloperState::reviewCandidates(const StorageNode& node) {
     const auto ids = TreeNavigation::candidateIDs(node);
     if (ids.empty()) return;
+    // The selection and the review that shows it reach the screens together.
+    const StateChanges::Batch batch(changes());
     setSelection(std::set<UUID>(ids.begin(), ids.end()));
     parts_.navigation.setSheet(Sheet::review);
 }
@@ -120,28 +158,25 @@
                                               const std::vector<FileTreeScanner::Entry>& reshaped,
                                               const std::vector<std::string>& changed) {
     // What was chosen may have gone since the list was drawn: a cleanup, or
-    // another program. The review offers only what is there.
-    // Nor what the user marked "Never touch": the cleanup would only skip it.
-    NoLongerListed left;
-    left.changed = changed;
-    for (const auto& entry : reshaped) left.reshapedPlaces.push_back({entry.path, entry.size, std::nullopt, false});
-    std::vector<CleanupTexts::NeverTouched> neverTouched;
+    // another program. The review offers only what is there, and not what the
+    // user marked "Never touch": the cleanup would only skip it.
+    LeftOut left(std::move(refused), reshaped, changed);
     const ScanSettings& settings = parts_.preferences.settings();
     std::erase_if(candidates, [&](const CleanupCandidate& candidate) {
-        if (left.take(candidate)) return true;
-        if (candidate.removal.isPath() && settings.overlapsExcluded(candidate.path)) {
-            neverTouched.push_back({candidate.title, !settings.isExcluded(candidate.path)});
-            return true;
-        }
-        return false;
+        return left.takeNoLongerListed(candidate) || left.takeNeverTouched(candidate, settings);
     });
+    std::optional<std::string> notice = left.notice();
+    if (candidates.empty()) {
+        // No review opens, but the screens still follow the disk.
+        publishDiskChange(left.foundOnDisk());
+        return {false, notice ? notice : std::string(CleanupTexts::nothingChosen)};
+    }
+    // What was found on disk and the review without it are one step.
+    const StateChanges::Batch batch(changes());
     // Every screen that still lists what went, or what stands there now in
-    // another shape, follows the disk as it found it.
-    publishDiskChange(DiskChange::ofFoundChanged(std::move(left.gonePlaces), left.reshapedPlaces));
-    std::optional<std::string> notice =
-        CleanupTexts::leftOutNotice(left.gone, neverTouched, refused, left.changed);
-    if (candidates.empty()) return {false, notice ? notice : std::string(CleanupTexts::nothingChosen)};
-    const StateChanges::Batch batch(changes());
+    // another shape, follows the disk as it was found. This comes before the
+    // selection is put aside: what went leaves that too.
+    publishDiskChange(left.foundOnDisk());
     // The developer selection waits while staged items are chosen, and comes
     // back when the completion screen is left.
     if (!selectionBeforeStaging_) selectionBeforeStaging_ = selection_;
@@ -157,12 +192,13 @@
 void DeveloperState::leaveOutChangedPicks() {
     // The demonstration's items name no real place.
     if (scanSource_ == ScanSource::demonstration) return;
-    NoLongerListed left;
-    for (const CleanupCandidate& candidate : selectedCandidates()) left.take(candidate);
-    // The line first: the review redraws as they leave the selection.
-    setStagingNotice(CleanupTexts::leftOutNotice(left.gone, {}, {}, left.changed));
+    LeftOut left;
+    for (const CleanupCandidate& candidate : selectedCandidates()) left.takeNoLongerListed(candidate);
+    // One step: the review never shows the line beside the picks it names.
+    const StateChanges::Batch batch(changes());
+    setStagingNotice(left.notice());
     // They leave the scan and the selection with it.
-    publishDiskChange(DiskChange::ofFoundChanged(std::move(left.gonePlaces), left.reshapedPlaces));
+    publishDiskChange(left.foundOnDisk());
 }
 
 std::optional<std::string> DeveloperState::stagingNotice() const {
